The test that prints the banknote report without a current settings variant is safe only when it passes. If it stops early, because an assertion fails or the driver throws, the document opener it installed stays in place and still refers to a local variable that is gone. Later tests could then write through it, and the exported page and picture stay on disk. A counter thread that does not end also fails to stop either report test. Please make a failure stop the test where it happens and leave no opener or exported file behind. Passing runs should check what they check today.

The settings-variant test installs a document opener through `report::setDocumentOpener`. It is a lambda that captures by reference and writes the page's path into `opened`, a local of the test body. The existing comment already says the opener has to be taken out before the test returns. The only statement that does so, however, is an ordinary call near the end, after the counter is closed. That is correct for a run that reaches it and wrong for every run that does not.

Several things can end the test before that call. `ASSERT_TRUE` around `waitUntil` returns from the test body when the page's path never arrives. The driver throws a `DriverError` when a window or control is missing or a wait runs out, so `printFromTheCounter()` or either `press` can leave by an exception. On each of these paths `opened` is destroyed while the global opener still points at it. The next call to that opener, perhaps from the same report thread still at work or from a later test, writes into a dead stack frame. One plain failure can then turn into a crash somewhere unrelated.

The exported files have the same weakness. The page and its picture are removed by the last two statements of the test, so a missing picture or an exception from `copy_file` leaves the page, and possibly the picture, on disk. The current test ties cleanup to success, although cleanup matters most after a failure.

The third gap is `closeCounter()`. Its `ASSERT_TRUE(ended(counter_))` returns from the helper only, because a fatal assertion in googletest ends just the function it stands in. Both report tests call the helper bare, so when the counter's thread does not end they carry on, one to read the PDF and the other to replace the opener under a thread that is still running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself. I also record that need in the comment above the fixture, since the helper gives no other hint of it.

For the opener and the files I want one object whose lifetime is the test's. `NotedPage` installs the opener in its constructor, and its destructor takes the opener out and deletes what was exported. C++ runs that destructor on a normal end, on a return from an assertion and on an exception that googletest catches. The alternative is to repeat the reset before every early exit, but that cannot cover exceptions and would be forgotten at the next assertion someone adds. Moving the reset into the fixture's teardown would also work, but it would give every banknote test a concern that belongs to one.

Resetting the opener is not quite enough by itself. On a failing path the report's thread may be inside the opener, or may hold a copy of it, at the moment the test gives up. I therefore keep the noted path in a `std::shared_ptr<SharedValue<std::string>>` and let the lambda capture that pointer by value. A late call then writes to memory that is still alive. `SharedValue` stays because the path is still written on one thread and read on another.

Take a run in which the page never arrives. Today `waitUntil` gives false, the assertion returns, and the opener remains installed with a reference to the destroyed `opened`. With `NotedPage` the same false result returns through the destructor, which passes `nullptr` to `setDocumentOpener` and stops there because `path()` is empty. Now take a page noted as `out/report.htm` whose picture is missing. Today the existence check fails and `out/report.htm` stays on disk. With the new object the same check fails, but the page is removed on the way out.

The picture's name keeps its present rule: the last four characters give way to `_1.png`, so `out/report.htm` yields `out/report_1.png`. I move that rule into `picture()` because the test body and the destructor both need it. The empty path has to be handled before the destructor calls it, otherwise it would try to delete a file called `_1.png` in the working directory.

Deletion in a destructor must not throw, since it may run while an exception is already unwinding the stack. I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that does not exist is no error for it, which suits the failing paths. A file that cannot be deleted fails the test today through the exception, so I keep that strictness with `EXPECT_FALSE(error)`, which is safe to use in a destructor.

On a passing run the checks stay the same: the status text, the arrival of the page, the end of the counter's thread and the existence of the picture. The review copy is still made before the picture is deleted, because the destructor runs only after `copy_file`. The one shift in order is that the opener now goes at the end of the test instead of just after the counter closes. By then the counter's thread has ended, so I expect no further call to it. I add no test that fails on purpose, as the failing paths follow from scope rules and googletest's own behaviour.

@@ -3,7 +3,10 @@
 // preview to a PDF and to pictures.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "printing/preview/page_pictures.h"
 #include "platform/runtime/picture.h"
@@ -66,9 +69,46 @@
   EXPECT_EQ(BanknoteTotalLine(Decimal(0)), "Всего") << "the picture blanks a zero amount";
 }
 
+// Stands in for showing the exported page and only notes its path. The destructor takes the opener
+// out and removes the exported files, so a test that fails or throws half way leaves neither.
+class NotedPage {
+ public:
+  NotedPage() {
+    report::setDocumentOpener([noted = noted_](const std::string& html) {
+      *noted = html;
+      return true;
+    });
+  }
+  ~NotedPage() {
+    report::setDocumentOpener(nullptr);
+    if (path().empty()) return;
+    for (const std::string& file : {picture(), path()}) {
+      std::error_code error;  // stays clear for a file that is not there
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+  NotedPage(const NotedPage&) = delete;
+  NotedPage& operator=(const NotedPage&) = delete;
+
+  std::string path() const { return noted_->get(); }  // empty until the page is handed over
+  // The picture lies beside the page under the same name: the last four characters, the extension
+  // with its dot, give way to "_1.png", the number being that of the sheet.
+  std::string picture() const {
+    const std::string page = path();
+    return page.substr(0, page.size() - 4) + "_1.png";
+  }
+
+ private:
+  // Written on the report's thread. The opener shares it, so that a call still under way when the
+  // test gives up writes to live memory.
+  const std::shared_ptr<SharedValue<std::string>> noted_ = std::make_shared<SharedValue<std::string>>();
+};
+
 // Keeps the counter's thread and window between the two helpers. printFromTheCounter() must run
 // first, as closeCounter() uses what it stored, and the tests leave the preview before they close
-// the counter.
+// the counter. They call closeCounter() inside ASSERT_NO_FATAL_FAILURE, because its own assertion
+// ends the helper alone.
 class Banknotes : public ReportShellTest {
  protected:
   const WholePreviews wholePreviews_;
@@ -144,7 +184,7 @@
     return std::filesystem::exists(pdf);
   }));
   driver.press(preview, "?EXIT");
-  closeCounter();
+  ASSERT_NO_FATAL_FAILURE(closeCounter());
 
   std::string text = PdfText(pdf);
   for (const char* expected :
@@ -156,25 +196,15 @@
 
 TEST_F(Banknotes, TheReportPrintsWithoutACurrentSettingsVariant) {
   addSetUp(93, 0, /*current=*/false);
-  SharedValue<std::string> opened;  // written on the report's thread
-  // The opener stands in for showing the page and only notes its path. It refers to a local of
-  // this test, so it has to be taken out again before the test returns.
-  report::setDocumentOpener([&](const std::string& html) {
-    opened = html;
-    return true;
-  });
+  const NotedPage page;
   int preview = printFromTheCounter();
   EXPECT_EQ(driver.text(preview, "?STATUS2"), "Лист 1 из 1");
   driver.press(preview, "?EXP");  // pictures in HTML, for review as well
-  ASSERT_TRUE(driver.waitUntil([&] { return !opened.get().empty(); }));
+  ASSERT_TRUE(driver.waitUntil([&] { return !page.path().empty(); }));
   driver.press(preview, "?EXIT");
-  closeCounter();
-  report::setDocumentOpener(nullptr);
-  const std::string shown = opened.get();
-
-  // The picture lies beside the page under the same name: the last four characters, the extension
-  // with its dot, give way to "_1.png", the number being that of the sheet.
-  std::string picture = shown.substr(0, shown.size() - 4) + "_1.png";
+  ASSERT_NO_FATAL_FAILURE(closeCounter());
+
+  const std::string picture = page.picture();
   ASSERT_TRUE(std::filesystem::exists(picture));
   std::filesystem::path review = startFolder / "screenshots";
   std::filesystem::create_directories(review);
@@ -182,8 +212,6 @@
   // exists.
   std::filesystem::copy_file(picture, review / "banknote_report.png",
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(picture);
-  std::filesystem::remove(shown);
 }
 
 }  // namespace
